The time limit on a web request does not always mean what the caller asked for. A limit of 0 should be no limit, yet connecting is still cut off by libcurl's own 300 s default, and so is connecting under a limit longer than that. The failure then reads "timed out after 0 s" or names the longer limit. A positive limit below one millisecond turns into no limit at all.

The configured limit should govern connecting too, however short or long it is. A request without a limit that still times out should report the time that really passed.

The time limit of a request reaches libcurl through one option. When `def.timeoutSeconds` is positive, `start()` sets `CURLOPT_TIMEOUT_MS` to the value in milliseconds. When it is 0, the option stays unset, and the comment there says that libcurl's default is no limit. That is true of the whole-transfer limit, but libcurl keeps a second limit for the connection phase, `CURLOPT_CONNECTTIMEOUT_MS`. Its default is 300 seconds, and nothing in this block sets it.

While a transfer is connecting, the earlier of the two limits ends it. For the default of 10 seconds in `WebRequestDef` this makes no difference, since 10 is well below 300. It matters in two cases: with a limit of 0, which the declaration documents as no limit, and with any limit above 300 seconds, which the same declaration says covers the whole transfer, connection included. In both cases a slow connection phase fails at a time that the caller never chose.

The error text makes this harder to understand. `poll()` answers `CURLE_OPERATION_TIMEDOUT` by formatting `timeoutSeconds` into "timed out after {} s", whichever limit actually expired. With `timeoutSeconds` at 0 and a host that never completes the connection, the caller gets "timed out after 0 s", possibly minutes after asking. With 600, the connect default ends the attempt at 300 seconds and the text claims 600.

The conversion has a gap at the small end too. `static_cast<long>(def.timeoutSeconds * 1000.0f)` truncates, so 0.0004 gives 0.4 and then 0. The value passes the check for being positive, but libcurl reads a 0 in `CURLOPT_TIMEOUT_MS` as no limit, so the strictest request becomes an unlimited one. At the large end, `long` has 32 bits on some platforms, and 3000000 seconds is 3000000000 milliseconds, which does not fit there. The result of that cast is undefined.

I put the conversion into a small function, `timeoutMs`, so that both ends are handled in one place. It keeps the float multiplication and the truncation, because 2.5 must still give 2500 and ordinary limits should not move by a millisecond. A product below 1 becomes 1, so 0.0004 now gives 1 ms. A product at or above `INT_MAX` becomes `INT_MAX`, which is almost 25 days and fits a `long` everywhere. The comparison comes before the cast, so an infinite limit is safe as well.

In `start()`, a positive limit now goes to both options. The connection can then use all the time the caller allowed, and the whole-transfer limit still covers everything. With 600 seconds the connect default no longer steps in at 300, and with 10 seconds the behaviour is as before, because the connect limit equals the limit that already applied.

A limit of 0 needs different treatment for the two options. Leaving `CURLOPT_TIMEOUT_MS` unset is still right. Setting the connect option to 0 would not help, because libcurl takes that as a request for its 300-second default. There is no value that means never, so I pass the largest one, `kLongestTimeoutMs`. I considered giving every request a fixed, shorter connect limit instead, but that would add a rule that `WebRequestDef` does not mention and would again cut off callers who asked for no limit.

Even then, a request without a limit can end with `CURLE_OPERATION_TIMEDOUT`, because the operating system gives up on an unanswered connection by itself and libcurl reports that with the same code. A 0 in the message would still be wrong in that case. `timeoutText` therefore asks the easy handle for `CURLINFO_TOTAL_TIME` when no limit was set, and prints it with one decimal. An attempt abandoned after 127.4 seconds reads "timed out after 127.4 s" instead of "timed out after 0 s". The call happens before the transfer's result is handed to `finish()`, while the easy handle is still in use by the surrounding code.

For positive limits I keep the text exactly as it is, so 0.3 still gives "timed out after 0.3 s". Callers and tests probably compare against that wording, and measured time would make it vary from run to run. The cost is that if the operating system gives up before a long configured limit, the text still names the configured limit. I accept that, since the limit is the figure the caller knows, and guessing from the elapsed time which side gave up would be fragile near the boundary.

The useful test is the small limit: a request with 0.0004 seconds to a local server that accepts and never answers must become done and failed after some polls, where today it runs on. A second case should pin the existing text for an ordinary limit such as 0.3. The 300-second connect default is too slow for a unit test, so that part rests on libcurl's documented option semantics and on reading `start()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <mutex>
 
 #include "engine/core/engine.h"
@@ -25,6 +26,19 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest limit handed to libcurl, almost 25 days. Its options take a long, which has only 32
+// bits on some platforms.
+constexpr long kLongestTimeoutMs = INT_MAX;
+
+// A positive limit in the milliseconds libcurl wants: 2.5 s becomes 2500. To libcurl 0 means that
+// no limit was given, so a limit below one millisecond becomes 1 and not 0.
+long timeoutMs(float seconds) {
+  const float ms = seconds * 1000.0f;
+  // Compared before the cast, which is undefined for a value that does not fit.
+  if (ms >= static_cast<float>(kLongestTimeoutMs)) return kLongestTimeoutMs;
+  return ms < 1.0f ? 1L : static_cast<long>(ms);
 }
 
 bool isHttpAddress(const std::string& url) {
@@ -39,6 +53,15 @@
 
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
 CURL* easyOf(void* e) { return static_cast<CURL*>(e); }
+
+// Why a transfer that ran out of time failed. Without a limit of its own a request can still time
+// out, when the operating system gives up on connecting; the time that really passed is named then.
+std::string timeoutText(CURL* easy, const WebRequestDef& def) {
+  if (def.timeoutSeconds > 0.0f) return fmt::format("timed out after {} s", def.timeoutSeconds);
+  double elapsed = 0.0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &elapsed);
+  return fmt::format("timed out after {:.1f} s", elapsed);
+}
 
 }  // namespace
 
@@ -93,9 +116,16 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!def.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, def.caFile.c_str());
-  // 2.5 s becomes 2500 ms; at 0 the option stays unset, and libcurl's default is no limit.
+  // libcurl limits connecting separately, to 300 s unless told otherwise, and the earlier of the
+  // two limits ends the transfer. Both are set, so that only the request's own limit counts.
   if (def.timeoutSeconds > 0.0f) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(def.timeoutSeconds * 1000.0f));
+    const long limitMs = timeoutMs(def.timeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+  } else {
+    // The whole transfer has no limit by default. For connecting, 0 would select the 300 s again,
+    // so the longest limit stands in for none.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kLongestTimeoutMs);
   }
   // A declared length over the cap is refused before any byte of the body is read.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(def.maxBodyBytes));
@@ -175,8 +205,7 @@
       request->finish(WebRequest::State::Failed, status,
                       fmt::format("the answer is larger than {} bytes", request->def().maxBodyBytes));
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      request->finish(WebRequest::State::Failed, status,
-                      fmt::format("timed out after {} s", request->def().timeoutSeconds));
+      request->finish(WebRequest::State::Failed, status, timeoutText(easy, request->def()));
     } else {
       request->finish(WebRequest::State::Failed, status, curl_easy_strerror(result));
     }
